The service session tests check read-back lines only in the work list. A front receives each line as an event carrying address, count and text, and no test looks at those events, so a line could reach the window or the tool with a wrong address or not at all. The cache read test even checks just how many lines arrived. Please have the chip and cache read-back tests check the delivered lines along with the kept ones. Also cover bytes behind the count, a chip read over several blocks, and a cache read cut short after a good block by an empty block or a new link.

The read-back tests look at one half of what the session does with a line. `ReadBackLinesCarryAPlainEightBitSumOfTheirBytes` compares three entries of `session.workList()`, and the empty-block test compares `session.workList().back()`. The work list is what the operator saves. A front learns of a line through `readLineArrived`, which passes a `ReadLine` with `address`, `count` and `text`. `RecordingView` already stores those in `readLines`, but these tests do not read them.

That leaves a real hole. If the session passed the wrong address or count with a correct text, or failed to announce a line at all, the work list comparisons would still succeed. The window and the command-line tool would nevertheless show something wrong.

The cache read test is weaker still. It answers three blocks and ends with `EXPECT_EQ(session.workList().size(), 3u)`, so it would accept three lines with any content. It also declares a vector named `asked` at the top, of which the lines around it make no use. That is a natural place for the list of lines the test expects.

I want one check that covers both sides, so I put `expectReadLines` into the fixture. It takes the expected `ReadLine` values in arrival order, requires the work list and `view.readLines` to have exactly that many entries, and then compares text on both sides plus address and count of the event. The two size checks are assertions, because indexing into a shorter vector afterwards would be undefined behaviour. A `SCOPED_TRACE` names the line index, since a failure in a loop over lines is otherwise hard to place.

The alternative is to append `view.readLines` expectations next to each existing `workList()` expectation. That repeats four comparisons per line in every test, and the next test would probably forget one of them. Comparing only the two lists with each other is not enough either, because both could then be wrong in the same way. The helper therefore always compares against a value that the test states.

For tests that loop over blocks I also need the expected line computed. `lineOf` builds it from address, type byte and data: a colon, the count, the address, the type, the bytes, then the low eight bits of the sum of type and bytes. It uses `hex2` and `hex4`, which belong to the same header as the `hexLine` that `hexOf` calls. A helper that repeats the format could hide a shared misunderstanding, so the tests that define the format keep literal strings, and `lineOf` serves only the multi-block ones.

The first test keeps its three literals. Its third answer is a chip block at 0xABCD with count 2 and the bytes 5A, 01, 02. Under the present lines only the text `:02ABCD5A01025D` in the work list is compared. Under the new ones the event must carry the same text, the address 0xABCD and the count 2 as well, so an event that reported 3 because the chip line takes one byte more than its count would now fail.

That one-byte difference between the two kinds of answer deserves a sharper case. In the present test the report holds nothing but zeros behind the last byte of each line. I add reports with a nonzero byte just past what the line may take. A cache block at 0x0A00 with count 2 and bytes 11, 22, 33 must give `:020A0000112233`, where the final 33 is the sum of 11 and 22 and not the third byte. A chip block with 00, 11, 22, 33 and the same count gives the same line.

The same test covers sums that overflow with short blocks. Two bytes of 80 sum to 0x100, so the cache line at 0x10FE ends in 00. The chip bytes 80, 7F and 02 sum to 0x101, so that line ends in 01. Both kinds alternate within one test, which also fixes that lines keep their arrival order whichever answer brought them.

For the chip read, the present bar test uses separate answers with a changed end address between them. I add a read of four consecutive blocks up to an end address of 0x40. After each block the lines so far must match, and the bar must stand at 25, 50, 75 and then 100. I choose 0x40 because these quotients are exact, so the test does not depend on a rounding rule it has no reason to fix.

In the cache read test I change the data slightly. Sixteen equal bytes always sum to a multiple of 16 times the byte, and for blocks filled with 00, 10 and 20 the low eight bits are 00 every time. With the last byte set to 5A the sums become 5A, 4A and 3A, so a sum carried over from another block is caught. The final size check stays, and the lines are compared after every block, while the read is still running.

The empty-block test starts with an empty block as its very first answer. A read that has already brought data and then meets an empty block is the more likely situation, so I add it: one full block at 0x0000, then count 0 at 0x0010. Two requests go out, the read ends, and both lines are there, the second being `:0000100000`. The test without a programmer additionally requires that no line appears on either side.

The new-link test breaks the read before any block arrives, and I keep that case unchanged. A second test answers one block first, which makes the session ask for the next one, and then reconnects. The read must end, and the status record of the new link must not start it again, so the number of `CmdReadCache` frames stays at 2. After the reconnect I check only the event count and not the work list, because whether a new link keeps earlier lines in the work list is a separate decision that this test should not settle.

All of this stays within the tests and asks nothing new of the session. The expectations follow the documented meaning of `ReadLine`, which is a line as the save button writes it. The one inference is that the session announces each kept line exactly once, empty blocks included; `appendReadLine` takes address, count and text together, so that is probably how it works, and running the tests will confirm it.

@@ -73,6 +73,15 @@
 
 std::string hexOf(const std::vector<uint8_t>& bytes) { return hexLine(bytes); }
 
+// The line a read-back block should bring: count, address, type and bytes in
+// hex, then the low eight bits of the sum of type and bytes.
+ReadLine lineOf(uint16_t address, uint8_t type, const std::vector<uint8_t>& bytes) {
+  const uint8_t count = uint8_t(bytes.size());
+  uint8_t sum = type;
+  for (uint8_t b : bytes) sum = uint8_t(sum + b);
+  return ReadLine{address, count, ":" + hex2(count) + hex4(address) + hex2(type) + hexOf(bytes) + hex2(sum)};
+}
+
 class ServiceSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +99,21 @@
     return out;
   }
 
+  // The lines read back so far, in arrival order: each reaches the front as
+  // one event, and the work list keeps the same text for saving.
+  void expectReadLines(const std::vector<ReadLine>& expected) {
+    const std::vector<std::string>& kept = session.workList();
+    ASSERT_EQ(kept.size(), expected.size());
+    ASSERT_EQ(view.readLines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(kept[i], expected[i].text);
+      EXPECT_EQ(view.readLines[i].text, expected[i].text);
+      EXPECT_EQ(view.readLines[i].address, expected[i].address);
+      EXPECT_EQ(view.readLines[i].count, expected[i].count);
+    }
+  }
+
   std::shared_ptr<Wire> wire = std::make_shared<Wire>();
   ScriptedTransport transport{wire};
   DroppingPoster poster;
@@ -113,10 +137,24 @@
   // The chip line takes n + 1 bytes from position 71: here a leading 0x5A
   // that the sum includes, and the byte after the count.
   answer(readBack(RspChipData, 0xABCD, {0x5A, 0x01, 0x02}, 2));
-  ASSERT_EQ(session.workList().size(), 3u);
-  EXPECT_EQ(session.workList()[0], ":10010000" + hexOf(sixteen) + "78");
-  EXPECT_EQ(session.workList()[1], ":10010000" + hexOf(sixteen) + "78");
-  EXPECT_EQ(session.workList()[2], ":02ABCD5A01025D");
+  expectReadLines({{0x0100, 16, ":10010000" + hexOf(sixteen) + "78"},
+                   {0x0100, 16, ":10010000" + hexOf(sixteen) + "78"},
+                   {0xABCD, 2, ":02ABCD5A01025D"}});
+}
+
+TEST_F(ServiceSession, ReadBackLinesLeaveOutTheBytesBehindTheirCount) {
+  answer(statusRecord(0x2000, '3', '7'));
+  // Every report carries one byte more than its line may take: the cache
+  // line takes n bytes, the chip line n + 1.
+  answer(readBack(RspCacheData, 0x0A00, {0x11, 0x22, 0x33}, 2));
+  answer(readBack(RspChipData, 0x0A00, {0x00, 0x11, 0x22, 0x33}, 2));
+  // Sums of 0x100 and 0x101: only the low byte is written.
+  answer(readBack(RspCacheData, 0x10FE, {0x80, 0x80, 0x01}, 2));
+  answer(readBack(RspChipData, 0x10FE, {0x80, 0x7F, 0x02, 0x01}, 2));
+  expectReadLines({{0x0A00, 2, ":020A0000112233"},
+                   {0x0A00, 2, ":020A0000112233"},
+                   {0x10FE, 2, ":0210FE00808000"},
+                   {0x10FE, 2, ":0210FE807F0201"}});
 }
 
 TEST_F(ServiceSession, ChipDataMovesTheProgramBarByAddressPlusCount) {
@@ -128,6 +166,22 @@
   EXPECT_EQ(view.bars[RowProgram], 100) << "endAddress 0 fills the bar instead of dividing";
 }
 
+TEST_F(ServiceSession, ChipReadBringsOneLinePerBlockAsTheBarAdvances) {
+  answer(statusRecord(0x0040, '3', '7'));
+  std::vector<ReadLine> expected;
+  for (uint16_t address = 0; address < 0x40; address += 0x10) {
+    SCOPED_TRACE("block at " + std::to_string(address));
+    std::vector<uint8_t> data(16, 0xFF);
+    data.front() = uint8_t(address);  // so that each line has a sum of its own
+    std::vector<uint8_t> typeAndData{0x00};
+    typeAndData.insert(typeAndData.end(), data.begin(), data.end());
+    answer(readBack(RspChipData, address, typeAndData, 16));
+    expected.push_back(lineOf(address, 0x00, data));
+    expectReadLines(expected);
+    EXPECT_EQ(view.bars[RowProgram], (address + 0x10) * 100 / 0x40);  // 25, 50, 75, 100
+  }
+}
+
 // ------------------------------------------------------------ cache read
 
 TEST_F(ServiceSession, CacheReadAsksBlockByBlockUpToTheTransferAddress) {
@@ -136,7 +190,7 @@
   ASSERT_TRUE(session.startCacheRead());
   view.readCacheEnabled = false;  // as the button leaves itself
 
-  std::vector<uint16_t> asked;
+  std::vector<ReadLine> expected;
   for (uint16_t address = 0; address < 0x30; address += 0x10) {
     const auto requests = framesWithCode(CmdReadCache);
     ASSERT_EQ(requests.size(), std::size_t(address / 0x10 + 1));
@@ -147,7 +201,11 @@
     EXPECT_EQ(wordOf(f, 6), 0x0030);
     EXPECT_EQ(f[8], 0x6C);
     EXPECT_FALSE(view.readCacheEnabled) << "block at " << address;
-    answer(readBack(RspCacheData, address, std::vector<uint8_t>(16, uint8_t(address)), 16));
+    std::vector<uint8_t> block(16, uint8_t(address));
+    block.back() = 0x5A;  // so that each line has a sum of its own
+    answer(readBack(RspCacheData, address, block, 16));
+    expected.push_back(lineOf(address, 0x00, block));
+    expectReadLines(expected);
   }
   // The third block ends exactly at the transfer address: the read is complete.
   EXPECT_EQ(framesWithCode(CmdReadCache).size(), 3u);
@@ -162,13 +220,27 @@
   answer(readBack(RspCacheData, 0x0010, {}, 0));
   EXPECT_EQ(framesWithCode(CmdReadCache).size(), 1u);
   EXPECT_TRUE(view.readCacheEnabled);
-  EXPECT_EQ(session.workList().back(), ":0000100000");
+  expectReadLines({{0x0010, 0, ":0000100000"}});
+}
+
+TEST_F(ServiceSession, EmptyCacheBlockAfterAFullOneKeepsTheLineBeforeIt) {
+  answer(statusRecord(0x0100, '3', '7'));
+  ASSERT_TRUE(session.startCacheRead());
+  view.readCacheEnabled = false;
+  const std::vector<uint8_t> block(16, 0x21);
+  answer(readBack(RspCacheData, 0x0000, block, 16));
+  EXPECT_FALSE(view.readCacheEnabled);
+  answer(readBack(RspCacheData, 0x0010, {}, 0));
+  EXPECT_EQ(framesWithCode(CmdReadCache).size(), 2u);
+  EXPECT_TRUE(view.readCacheEnabled);
+  expectReadLines({lineOf(0x0000, 0x00, block), {0x0010, 0, ":0000100000"}});
 }
 
 TEST_F(ServiceSession, CacheReadWithoutProgrammerSendsNothingAndSaysSo) {
   session.closeLink();
   EXPECT_FALSE(session.startCacheRead());
   EXPECT_TRUE(wire->sent.empty());
+  expectReadLines({});
 }
 
 TEST_F(ServiceSession, NewLinkEndsACacheReadThatCanNoLongerFinish) {
@@ -177,6 +249,23 @@
   view.readCacheEnabled = false;
   session.reconnect();
   EXPECT_TRUE(view.readCacheEnabled);
+}
+
+TEST_F(ServiceSession, NewLinkDoesNotTakeUpACacheReadBrokenOffBetweenBlocks) {
+  answer(statusRecord(0x0100, '3', '7'));
+  ASSERT_TRUE(session.startCacheRead());
+  view.readCacheEnabled = false;
+  const std::vector<uint8_t> block(16, 0x21);
+  answer(readBack(RspCacheData, 0x0000, block, 16));
+  expectReadLines({lineOf(0x0000, 0x00, block)});
+  ASSERT_EQ(framesWithCode(CmdReadCache).size(), 2u);
+  EXPECT_FALSE(view.readCacheEnabled);
+
+  session.reconnect();
+  EXPECT_TRUE(view.readCacheEnabled);
+  answer(statusRecord(0x0100, '3', '7'));
+  EXPECT_EQ(framesWithCode(CmdReadCache).size(), 2u);
+  EXPECT_EQ(view.readLines.size(), 1u);
 }
 
 // ------------------------------------------------------------ version test
